The energy tests read the countdown only when it stands at a fresh 15:00, so a window or panel whose time stood still would pass. Check the time shown in both as seconds go by, down to zero in the window, because players rely on it.

The test of the self-closing window calls meter().refresh() 900 times, refreshes the dialog once and then checks only that it is still on stage. It does not look at the countdown on the way. The panel test leaves the meter empty, refreshes the panel and expects "15:00", with no second having passed since the units were taken. A field written once and not updated again would satisfy both.

The window test already walks through the whole wait, so I sample the countdown there instead of writing a separate test that repeats the walk. A small table gives the seconds passed and the text expected, and a running counter makes each row continue from the previous one. The last row is 900, so the meter still gets exactly 900 calls before the one that brings the unit back, and the closing boundary stays pinned. The onStage check now runs at each sample, including the one at 900.

The expected texts follow from one second per call, starting at 900. After 1 call 899 seconds remain, which is "14:59" and shows the borrow from the minutes. After 835 calls 65 seconds remain, so "01:05" pins the leading zero in both parts. After 900 calls the text is "00:00" while the unit is still out. Today a window stuck at "15:00" passes at 900 calls, whereas with the table it fails at the first row.

The panel has its own time field, so the window's samples say nothing about it. There I let five seconds pass after the "15:00" check, refresh the panel and expect "14:55". The bottles must still read 0 and the plus must still show, because no unit has returned. I call the panel's refresh explicitly, as the test does before, and do not pin what it shows before that call. The position check that follows then applies to a countdown that has already moved; the position probably does not depend on the digits. The price of "60" expected later should hold too, since the meter is still empty.

@@ -104,9 +104,18 @@
     auto dialog = open();
     // One call of refresh stands for one second, and 15:00 is 900 seconds. The unit is still out
     // after 900 calls and returns on the next one, which pins the boundary from both sides.
-    for (int i = 0; i < 900; ++i) meter().refresh();
-    dialog->refresh();
-    EXPECT_TRUE(onStage(dialog));
+    struct Case {
+        int seconds;
+        std::string countdown;
+    };
+    // The seconds count from the opening. On the way the countdown has to run down to zero.
+    int passed = 0;
+    for (const Case& c : std::vector<Case>{{1, "14:59"}, {835, "01:05"}, {900, "00:00"}}) {
+        for (; passed < c.seconds; ++passed) meter().refresh();
+        dialog->refresh();
+        EXPECT_EQ(dialog->getCountdown(), c.countdown);
+        EXPECT_TRUE(onStage(dialog)) << c.seconds;
+    }
     meter().refresh();  // the unit comes back
     // The full meter alone does not close the window; it finds out in its own refresh and then
     // needs settle to fade away.
@@ -149,6 +158,12 @@
     EXPECT_EQ(panel->fullBottles(), 0u);
     EXPECT_TRUE(panel->showsPlus());
     EXPECT_EQ(panel->getTimeField()->text(), "15:00");
+    // Five seconds bring no unit back, so the time is all that changes.
+    for (int i = 0; i < 5; ++i) meter().refresh();
+    panel->refresh();
+    EXPECT_EQ(panel->getTimeField()->text(), "14:55");
+    EXPECT_EQ(panel->fullBottles(), 0u);
+    EXPECT_TRUE(panel->showsPlus());
     // The fourth bottle starts at 29 * 3 = 87 and is 24 wide; with a gap of 9 the field stands at
     // 120, the same place for the countdown as for the word.
     EXPECT_EQ(panel->getTimeField()->x(), 29.f * 3 + 24.f + 9.f);
